The recorder's status line gives records, gaps, file and bytes, but it does not say when the logger's line is full and the data arrives late, or when the storage has not answered, is failing or has fallen behind. An unattended recording can be in trouble while its status line looks ordinary. Add these conditions behind the existing figures, and leave the line as it is when none applies. The lateness should also be measured with time sync off, still without setting the clock. Opening a logger port should discard an unprocessed status from before.

The status line is what an unattended recording shows for itself, and today statusLine() offers only totals: records, gaps, file and bytes, then failed writes when there are any and clock sets when time sync is on. Two kinds of trouble stay hidden in those figures. The logger's line may be full, so that everything arrives late, and the storage may be unable to keep up. An operator has to infer either one from numbers that grow too slowly, although the service already holds objects that know both.

For the line, LineLoad has full(), percent() and lateSeconds(). The lateness depends on an offset between the logger clock and the PC clock, measured while the line is free, and that measurement reaches LineLoad only through noteStatusOffset() in statusStep(). At present statusStep() clears the arrival flag and returns at once when m_timeSync is off, before anything is decoded. Without time sync, then, no offset is ever noted, and lateSeconds() has nothing to work from. Printing its answer alone would give a useful figure only to people who also let the program set the logger's clock.

So statusStep() has to decode each status it finds, whatever the sync setting, and note its offset. The setting then governs only the clock set. I pass m_timeSync to decode() as the automatic sync mark in place of the constant true, and I also return before sendCommand() when sync is off. The second check looks redundant, because decode() probably gives no set-time argument when neither mark is set. I still want the guarantee that nothing is sent with sync off to stand in this function. With sync on, the arguments to decode() are the same as now, and so is the condition for sending.

Decoding more often makes an old weakness matter more. openLoggerPort() drains leftover bytes, but a status that was already framed stays marked as arrived. If the operator opens another port before the next one-second tick, that status is decoded as though it came from the new logger, and its clock offset may be kept as the new logger's free-line offset. With sync on, the same leftover can even cause a clock set. Clearing statusArrived after the drain and before openPortSlot() closes this for both settings. A status from the new port cannot be lost by it, since that port is not open yet.

For the storage, the recorder exposes fileAnswered(), failing() and inFlight(), and I rank them in that order. A storage that has not answered the start is the most basic condition, because no file is confirmed at all. A failing one comes next, since the last record could not be written. A backlog is worth reporting only when neither of those explains it. In every case the number of waiting records follows when it is above zero, because it shows whether the queue is building up.

The backlog needs a threshold. Writing happens on another thread, so a few records in flight are normal, and reporting any nonzero count would make a healthy line flicker between two forms. I choose 50 records: 49 waiting on an answering, working storage add nothing, and 50 add "storage slow, records waiting 50". The number is a judgement and not a measured limit, so it gets a name and a comment.

Both conditions must also go quiet when they no longer mean anything. The status line can be asked for after stop(), when the port is closed but LineLoad still holds its last sample. I therefore ask isPortOpen() before adding the line's part. A lost device still counts as open there, but its load keeps being sampled with no new bytes, so the line should soon stop counting as full. The storage part first checks that the recorder is in a recording mode, so a recorder that is off reports no storage trouble, while the failed writes total remains in its own place.

As an example, take time sync off, an offset of 3 seconds noted on a free line, and a later status on a full line at 97 percent that shows -15. The present code discards both statuses, and the line reads "records 5000, gaps 12, file run.arc, bytes 900000". With the new code the two offsets are 18 seconds apart, so the same line should go on with ", line full at 97%, data 18 s late". If no offset was ever measured on a free line, it ends in ", data late" instead. If the measured wait is zero or less, only the full line is mentioned.

A second example is a share that accepts the start but never answers. Today the line shows file "-" and bytes 0, which also fits a recorder that was never started. With 40 records queued, the new line adds ", storage not answering, records waiting 40", and the two situations can be told apart.

lineFullText() already words the full line for the window, and I considered appending it. It is a capitalised sentence with a colon, which reads badly in a comma-separated list of lower-case figures, and it leaves out the percentage. A small function here that builds the part from the same LineLoad answers fits better. The new parts go behind everything that exists, so whatever reads the leading figures still finds them in the same order, and the program can still add the port's state and network figures after them.

Tests should pin down that a healthy recording gives exactly the old text, and that a full line adds its part while the port is open and drops it after stop(). With sync off, statuses should lead to a known lateness while nothing is written to the port and clockSets() stays 0. With sync on, a clock set should still be counted only when the command goes out. Another case should leave a framed status pending, open a port again and check that the next one-second tick neither sets the clock nor takes over that offset. The storage conditions are harder to reach through the service, because it builds its recorder on the real file system, so a path that refuses writes is probably the practical case there.

@@ -3,11 +3,53 @@
  * framed packets and hands each mux record to onMuxRecord, which feeds the stream. The stream
  * passes every record to takeRecord (the counter) and then to the recorder. The second tick drives
  * supervision, line load, the optional clock sync, the reopening of a lost port and the minute
- * close.
+ * close. The status line gives the totals and, behind them, what is wrong now: a full line whose
+ * data arrives late, or a storage that does not keep up.
  */
 #include "recorder_service.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace cv {
+
+namespace {
+
+// A few records are always on their way to the writer thread; this many waiting mean that the
+// storage has fallen behind.
+constexpr uint32_t kBacklogRecords = 50;
+
+// "line full at 97%, data 18 s late", or "data late" while the wait cannot be told; empty while
+// the line is not full.
+std::string lineLoadPart(const LineLoad& load) {
+    if (!load.full()) return {};
+    const std::string part = "line full at " + std::to_string(load.percent()) + "%";
+    const std::optional<int64_t> late = load.lateSeconds();
+    if (!late) return part + ", data late";
+    if (*late <= 0) return part;
+    return part + ", data " + std::to_string(*late) + " s late";
+}
+
+// "storage not answering, records waiting 40", "storage failing" or "storage slow, ..."; empty
+// while the storage keeps up or nothing is being recorded.
+std::string storagePart(const ArchiveRecorder& recorder) {
+    if (!recording::isRecording(recorder.mode())) return {};
+    const uint32_t waiting = recorder.inFlight();
+    std::string part;
+    if (!recorder.fileAnswered()) part = "storage not answering";
+    else if (recorder.failing()) part = "storage failing";
+    else if (waiting >= kBacklogRecords) part = "storage slow";
+    else return {};
+    if (waiting > 0) part += ", records waiting " + std::to_string(waiting);
+    return part;
+}
+
+void addPart(std::string& line, const std::string& part) {
+    if (!part.empty()) line += ", " + part;
+}
+
+} // namespace
 
 RecorderService::RecorderService(HostClock& clock, SerialDeviceFactory& serial, OperatorDialogs& dialogs)
     : m_clock(clock), m_warnings(dialogs), m_ports(serial, dialogs), m_receiver(m_ports, m_loggerRecords),
@@ -29,6 +71,8 @@
     m_speedChoice = speedChoice;
     m_supervisor.portReopened();
     m_receiver.drainLoggerPort();
+    // A status not looked at yet came before this open: its clock may be another logger's.
+    m_loggerRecords.statusArrived = false;
     m_ports.openPortSlot(kLoggerSlot, comNumber, speedChoice);
     return m_ports.isPortOpen(kLoggerSlot);
 }
@@ -68,18 +112,20 @@
     return newMinute;
 }
 
-// The flag is cleared even with time sync off, so an old status is never decoded later. A clock
-// set is counted only when the command was actually sent.
+// A status is measured with time sync off too: the clock offset it shows on a free line is what
+// later tells how late the data of a full line is. Only with time sync on is the clock set, and a
+// clock set is counted only when the command was actually sent.
 void RecorderService::statusStep() {
     if (!m_loggerRecords.statusArrived) return;
     m_loggerRecords.statusArrived = false;
-    if (!m_timeSync) return;
     status::StatusTiming timing;
     timing.late = m_lineLoad.busy() || m_lineLoad.full();
     timing.heldOffset = m_lineLoad.clockOffset();
-    const status::StatusView v = m_tracker.decode(m_loggerRecords.status, m_clock, m_facts, true, false, timing);
+    const status::StatusView v =
+        m_tracker.decode(m_loggerRecords.status, m_clock, m_facts, m_timeSync, false, timing);
     m_lineLoad.noteStatusOffset(v.clockOffset);
-    if (v.setTimeArgument && m_commands.sendCommand(cmd::kSetTime, 0, *v.setTimeArgument)) {
+    if (!m_timeSync || !v.setTimeArgument) return;
+    if (m_commands.sendCommand(cmd::kSetTime, 0, *v.setTimeArgument)) {
         m_lineLoad.clockSet();
         ++m_clockSets;
     }
@@ -92,6 +138,10 @@
                        std::to_string(m_recorder.recordedBytes());
     if (m_recorder.failedWrites() > 0) line += ", failed writes " + std::to_string(m_recorder.failedWrites());
     if (m_timeSync) line += ", clock sets " + std::to_string(m_clockSets);
+    // What is wrong now comes behind the totals, so a healthy recording shows the totals alone.
+    // Once the port is closed, the last load measured on it says nothing any more.
+    if (m_ports.isPortOpen(kLoggerSlot)) addPart(line, lineLoadPart(m_lineLoad));
+    addPart(line, storagePart(m_recorder));
     // The port's state follows from the program, with the network figures (it outlives stop()).
     return line;
 }
